The tests that run every cIniFile operation in turn are awkward to extend. The table calls open and reset changes, yet the read-only test skips both by name. The nothing-open test also picks its exceptions by comparing names. Three tests repeat the same scratch file, open call and unchanged-model check, and only one of them looks at the file on disk. An operation's expectations should be stated with the operation, names should serve tracing only, and the shared setup should exist once. All three tests should confirm that both document and file are untouched. No existing check may be lost.

The operation table is meant to let one loop cover the whole interface, but its rows do not carry enough information for the loops that use them. A row has a name, a `changes` flag and a call. Two of the tests need more than that, and they get it by comparing the name with string literals. The comment on `tOperation` even says that the name is there for tracing and for picking special cases.

`NothingOpen` shows this most clearly. It starts from `kStatusIniNotOpen` and then corrects that value through three `if` statements: 0 for `getPath` and `reset`, `kStatusNotInitialized` for `isChangedOnDisk`, and `kStatusFileAccessFailed` for `open`. These are plain facts about four operations, written some distance away from the rows they describe. Someone who adds a row has to know that this second list exists.

`ReadOnlyRefusesChanges` has the same problem in another form. `changes` is true for `reset` and `open`, but the test wants neither, so its condition combines the flag with two name comparisons. In other words, the flag does not mean what its only reader needs. What the test really asks is whether a read-only document refuses the operation, and the interface promises that refusal for setters and removers only.

The third weakness is repetition. The error-on-entry, read-only and null-record tests each create a scratch directory, write `[A]\nk=1\n`, loop over the table, open a new object and compare the dump with `[A]{k=1}`. The copies have already drifted apart. The null-record loop does not check that its open succeeds, it attaches the name to one message instead of using `SCOPED_TRACE`, and only the error-on-entry loop reads the file back or asserts that a document is still open before dereferencing it.

I therefore put the missing facts into the row. The flag becomes `refusedReadOnly`, with false for `reset` and `open`, and a last member, `closedStatus`, holds what the operation reports with nothing open. Its default is `kStatusIniNotOpen`, so only the four exceptional rows state a value. Writing the status in every row would be more explicit, but it would repeat one constant throughout the table and hide the exceptions that a reader is looking for.

The default works because `tOperation` stays an aggregate, and since C++14 an aggregate may have default member initialisers. The member has to come last so that rows which leave it out still initialise `name`, the flag and `call` in order. The code base probably builds as C++14 or later, since current GoogleTest requires that too.

For the shared setup I choose a function, `forEachOperation`, which takes the open flags and a callback. A GoogleTest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under one name, so these cases would have to leave the `IniFile` suite or the rest of the suite would have to change as well. A fixture would also leave the loop itself in every test, and the loop is a good part of what is repeated.

The function opens a new `tOpenIniFile` for each row, asserts that the open gave 0, runs the callback, and then asserts that the object is still open before it compares the dump and the file content. `NothingOpen` stays outside it, because that test needs an object on which nothing was ever opened. The callback receives a plain `cIniFile&`, since only the function itself needs access to the document.

Take `reset` in the read-only test. Today its `changes` is true, and it is skipped only because its name equals `"reset"`. If somebody renamed the row to `"resetDocument"`, the skip would stop matching and the test would demand `kStatusIniReadOnly` from an operation that is neither a setter nor a remover. With the new row the flag is false, so the callback returns early whatever the name says.

Take `isChangedOnDisk` in `NothingOpen`. At present `l_Expected` starts as `kStatusIniNotOpen` and the second `if` replaces it with `kStatusNotInitialized`. In the new form the row holds `kStatusNotInitialized`, and the test compares `l_Status.code` with that value directly. A row such as `getString`, which names no status, still expects `kStatusIniNotOpen`. The expected result is the same for every operation, and only the place where it is written moves.

Apart from the checks that the open succeeds and that a document is still open, the one thing that becomes stricter is the check on disk. The null-record and read-only tests now also read the file back and expect `[A]\nk=1\n`. This follows from the contract of the interface: a null status pointer makes an operation do nothing, and that includes `save`, while a refused setter has nothing to write. It also closes a real blind spot, because a `save` that ignored the null record could rewrite the file while the dump in memory still looked right.

The callback of the read-only test returns early for rows that are not refused, so for those rows the function opens the file and finds it unchanged without having called anything. That costs a few redundant opens, which I accept in exchange for a filter that stays a single condition. I considered a filter parameter, but it would serve one caller and make the other two calls harder to read.

Failure output needs some care. A mismatch in the shared checks is now reported at a line inside `forEachOperation` rather than in the test. GoogleTest still prints which test is running, and `SCOPED_TRACE` adds the operation name to failures in the callback as well as in the shared checks, so the pair remains identifiable. A failed `ASSERT` in the function ends the loop, and since nothing follows the call in any of the three tests, that has the same effect as the early return does today.

The tests themselves must keep pinning down what they pin down now. For the error-on-entry case that means both the code and the line of the status record, because a matching code alone would not show whether the operation wrote its own status. The comment explaining that stays next to the check. The comments that speak of picking by name or of skipping `open` and `reset` would become false, so they change together with the code, and the reasons for the exceptional statuses move beside their rows.

@@ -10,12 +10,14 @@
 
 using namespace iniTest;
 
-// One operation under test: a name used for tracing and for picking special cases, whether it is a
-// setter or remover, and a call that runs it on a given file and status record.
+// One operation under test: a name used only for tracing, whether a read-only document refuses it,
+// a call that runs it on a given file and status record, and the status it reports on a cIniFile
+// with nothing open.
 struct tOperation {
     const char* name;
-    bool changes;  // a setter or remover
+    bool refusedReadOnly;  // a setter or remover
     std::function<void(cIniFile&, tStatusRecord*)> call;
+    int64_t closedStatus = kStatusIniNotOpen;
 };
 
 // Every operation that takes a status record, with harmless arguments.
@@ -28,7 +30,9 @@
     static int32_t s_Int;
     static uint32_t s_UInt;
     return {
-        {"getPath", false, [](cIniFile& a_r, tStatusRecord* a_p) { a_r.getPath(s_String, a_p); }},
+        // Succeeds with nothing open.
+        {"getPath", false,
+         [](cIniFile& a_r, tStatusRecord* a_p) { a_r.getPath(s_String, a_p); }, 0},
         {"save", false, [](cIniFile& a_r, tStatusRecord* a_p) { a_r.save(a_p); }},
         {"getSectionNames", false,
          [](cIniFile& a_r, tStatusRecord* a_p) { a_r.getSectionNames(s_Strings, a_p); }},
@@ -64,92 +68,88 @@
         {"setStringList", true,
          [](cIniFile& a_r, tStatusRecord* a_p) { a_r.setStringList("A", "k", {"a"}, a_p); }},
         {"isChangedOnDisk", false,
-         [](cIniFile& a_r, tStatusRecord* a_p) { a_r.isChangedOnDisk(a_p); }},
-        {"reset", true, [](cIniFile& a_r, tStatusRecord* a_p) { a_r.reset(a_p); }},
-        {"open", true, [](cIniFile& a_r, tStatusRecord* a_p) { a_r.open("/nonexistent", 0, a_p); }},
+         [](cIniFile& a_r, tStatusRecord* a_p) { a_r.isChangedOnDisk(a_p); },
+         kStatusNotInitialized},
+        // reset and open replace the whole document; they are not setters or removers. Neither
+        // needs an open document: reset succeeds, and open fails on the missing file itself.
+        {"reset", false, [](cIniFile& a_r, tStatusRecord* a_p) { a_r.reset(a_p); }, 0},
+        {"open", false,
+         [](cIniFile& a_r, tStatusRecord* a_p) { a_r.open("/nonexistent", 0, a_p); },
+         kStatusFileAccessFailed},
     };
 }
 
-// On a fresh cIniFile most operations must report kStatusIniNotOpen. The few exceptions are picked
-// by name below.
+// The content of the file that forEachOperation opens, and the dump of its document.
+const char* const kSampleText = "[A]\nk=1\n";
+const char* const kSampleModel = "[A]{k=1}";
+
+// Calls a_rRun once for each operation, with a new object that has the sample file open with the
+// given flags, and with the status record of that open. Whatever a_rRun does with them, the
+// document in memory and the file on disk must come out unchanged.
+void forEachOperation(
+    uint32_t a_Flags,
+    const std::function<void(const tOperation&, cIniFile&, tStatusRecord&)>& a_rRun) {
+    tScratchDir l_Dir;
+    const std::string l_Path = l_Dir.write("a.ini", kSampleText);
+    for (const tOperation& l_rOperation : operations()) {
+        SCOPED_TRACE(l_rOperation.name);
+        tOpenIniFile l_Ini;
+        tStatusRecord l_Status;
+        l_Ini.open(l_Path.c_str(), a_Flags, &l_Status);
+        ASSERT_EQ(0, l_Status.code);
+        a_rRun(l_rOperation, l_Ini, l_Status);
+        ASSERT_TRUE(l_Ini.isOpen());
+        EXPECT_EQ(kSampleModel, dump(*l_Ini.document()));
+        // Reading the file back shows that the operation did not write to disk.
+        EXPECT_EQ(kSampleText, readAll(l_Path));
+    }
+}
+
+// On a fresh cIniFile each operation must report the status that its table row gives, which is
+// kStatusIniNotOpen for most of them.
 TEST(IniFile, NothingOpen) {
     for (const tOperation& l_rOperation : operations()) {
         SCOPED_TRACE(l_rOperation.name);
         cIniFile l_Ini;
         tStatusRecord l_Status;
         l_rOperation.call(l_Ini, &l_Status);
-        const std::string l_Name = l_rOperation.name;
-        int64_t l_Expected = kStatusIniNotOpen;
-        // getPath and reset succeed with nothing open, and isChangedOnDisk reports
-        // kStatusNotInitialized. open of "/nonexistent" fails on the file itself.
-        if (l_Name == "getPath" || l_Name == "reset")
-            l_Expected = 0;
-        if (l_Name == "isChangedOnDisk")
-            l_Expected = kStatusNotInitialized;
-        if (l_Name == "open")
-            l_Expected = kStatusFileAccessFailed;
-        EXPECT_EQ(l_Expected, l_Status.code);
+        EXPECT_EQ(l_rOperation.closedStatus, l_Status.code);
     }
 }
 
 // The record already holds an error. Each operation, save, reset and open included, must keep that
 // code and its line, and must change neither the document in memory nor the file on disk.
 TEST(IniFile, AnErrorOnEntryStopsEveryOperation) {
-    tScratchDir l_Dir;
-    const std::string l_Path = l_Dir.write("a.ini", "[A]\nk=1\n");
-    for (const tOperation& l_rOperation : operations()) {
-        SCOPED_TRACE(l_rOperation.name);
-        tOpenIniFile l_Ini;
-        tStatusRecord l_Status;
-        l_Ini.open(l_Path.c_str(), 0, &l_Status);
-        ASSERT_EQ(0, l_Status.code);
-        QX_SET_STATUS(l_Status, qxapalerr_invalidParameter);
+    forEachOperation(0, [](const tOperation& a_rOperation, cIniFile& a_rIni,
+                           tStatusRecord& a_rStatus) {
+        QX_SET_STATUS(a_rStatus, qxapalerr_invalidParameter);
         // The line tells where the error was set. A different line would show that the operation
         // wrote its own status, even if the code matched.
-        const uint64_t l_Line = l_Status.line;
-        l_rOperation.call(l_Ini, &l_Status);
-        EXPECT_EQ(qxapalerr_invalidParameter, l_Status.code);
-        EXPECT_EQ(l_Line, l_Status.line);
-        ASSERT_TRUE(l_Ini.isOpen());
-        EXPECT_EQ("[A]{k=1}", dump(*l_Ini.document()));
-        // Reading the file back shows that neither save nor any setter wrote to disk.
-        EXPECT_EQ("[A]\nk=1\n", readAll(l_Path));
-    }
-}
-
-// open and reset are skipped. Every other setter or remover must answer kStatusIniReadOnly on a
-// file opened read-only and leave the model unchanged.
+        const uint64_t l_Line = a_rStatus.line;
+        a_rOperation.call(a_rIni, &a_rStatus);
+        EXPECT_EQ(qxapalerr_invalidParameter, a_rStatus.code);
+        EXPECT_EQ(l_Line, a_rStatus.line);
+    });
+}
+
+// Every setter and remover must answer kStatusIniReadOnly on a file opened read-only and leave the
+// model and the file unchanged.
 TEST(IniFile, ReadOnlyRefusesChanges) {
-    tScratchDir l_Dir;
-    const std::string l_Path = l_Dir.write("a.ini", "[A]\nk=1\n");
-    for (const tOperation& l_rOperation : operations()) {
-        if (!l_rOperation.changes || std::string(l_rOperation.name) == "open" ||
-            std::string(l_rOperation.name) == "reset") {
-            continue;
-        }
-        SCOPED_TRACE(l_rOperation.name);
-        tOpenIniFile l_Ini;
-        tStatusRecord l_Status;
-        l_Ini.open(l_Path.c_str(), iIniFile::kOpenReadOnly, &l_Status);
-        ASSERT_EQ(0, l_Status.code);
-        l_rOperation.call(l_Ini, &l_Status);
-        EXPECT_EQ(kStatusIniReadOnly, l_Status.code);
-        EXPECT_EQ("[A]{k=1}", dump(*l_Ini.document()));
-    }
+    forEachOperation(iIniFile::kOpenReadOnly, [](const tOperation& a_rOperation, cIniFile& a_rIni,
+                                                 tStatusRecord& a_rStatus) {
+        if (!a_rOperation.refusedReadOnly)
+            return;
+        a_rOperation.call(a_rIni, &a_rStatus);
+        EXPECT_EQ(kStatusIniReadOnly, a_rStatus.code);
+    });
 }
 
 // Every operation, setters and reset included, is called with a null record. None may crash, and
 // the loaded content must be exactly as before.
 TEST(IniFile, NullStatusIsHarmless) {
-    tScratchDir l_Dir;
-    const std::string l_Path = l_Dir.write("a.ini", "[A]\nk=1\n");
-    for (const tOperation& l_rOperation : operations()) {
-        tOpenIniFile l_Ini;
-        tStatusRecord l_Status;
-        l_Ini.open(l_Path.c_str(), 0, &l_Status);
-        l_rOperation.call(l_Ini, nullptr);
-        EXPECT_EQ("[A]{k=1}", dump(*l_Ini.document())) << l_rOperation.name;
-    }
+    forEachOperation(0, [](const tOperation& a_rOperation, cIniFile& a_rIni, tStatusRecord&) {
+        a_rOperation.call(a_rIni, nullptr);
+    });
 }
 
 TEST(IniFile, OpenOutcomes) {
